The tests for convert's output files open an output only when its name is still free. The promise that matters most to users is untested: writing over a file they already have must not harm it if the run fails.

Please cover outputs over existing files. The old bytes must stay until the commit, and the permission bits must survive it. An output given up or refused must leave the old file alone and no temporary behind. A symbolic link must stay a link while its target is replaced. The unnamed-output checks should also confirm what the output reports about itself.

The present test of OutputFile, UnnamedOutputsAppearOnlyWhenCommitted, calls unlink on the path before each Open. So in both passes of its loop the name is free when the output is opened. Even the pass called "the name appears meanwhile" creates the other file only after Open has returned. The output that is dropped afterwards goes to gone.png, which is a new name as well.

That leaves the main promise of OutputFile without a check. The class is there so that a failure does not destroy what the user had: an existing regular file stays byte for byte as it was until Commit, and it keeps its own permission bits when it is replaced. A symbolic link is followed, so its target is replaced and the link stays. None of this can be seen when every path starts out absent.

The permission bits show the gap best. The present test sets the umask to 022 and expects 0644, which is right for a new file. Suppose a user's out.png has mode 0664 and a fault in OutputFile gives the replacement a new file's mode. The result would be 0644, and the present expectation would still be satisfied, because it only looks at names that were free. If the file starts at 0664 and is expected to end at 0664, the same fault fails the test.

I want two starting modes for that case, and the choice matters. Mode 0600 differs from 0644 and catches a replacement that is more open than the old file. Mode 0664 has the group write bit, which a umask of 022 removes, so it catches an implementation that passes the old mode through the umask. A mode of 0644 would prove nothing, because a new file gets the same bits here.

The commit test should also run with SetUnnamed both off and on. Asking for an unnamed output is only a request: when the name exists already, the output gets a named temporary file instead. Both settings should therefore look alike from outside, with the earlier bytes under the name and exactly one temporary in the directory until Commit. Running the same body twice states that better than two separate tests that could drift apart.

I call Finish explicitly before looking at the old file. The stream buffers its writes, and five bytes might still sit in that buffer, so a check made straight after Write could pass even if the bytes were headed for the wrong file. After Finish they have been written out, and the path must still read "the earlier output". Commit accepts an output that is already finished, so this order is allowed and leaves only the rename to do.

To see a temporary I need its name, which ends in random characters. ParseTemporaryName already recognises such names, so a small helper, TemporariesIn, filters FilesUnder with it. The alternative is to expect two files in the directory, but that would accept a stray file of any name. Counting only the recognised names also ties the files OutputFile really creates to the parser that a later clean-up depends on.

The other helper, PermissionBits, reads a file's mode and masks it with 0777. The unnamed test does this inline today with a struct stat, and the new cases would repeat it twice. Moving it into the helper keeps the 0644 expectation as it is. The ASSERT_EQ on stat becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failed stat still fails the test, and the zeroed structure then yields 0, which does not match 0644 either.

An output can be given up in two ways, and both need a case. Discard removes the temporary at once, so the directory is checked right after the call, while the object is still alive. Otherwise the destructor could do the work and hide a Discard that does nothing. The second pass simply lets the output go out of scope, which is what an early return in a command does. After either, the file has its old text and its 0640 bits, and out.png is the only file left.

A failed Open belongs with those cases. I want a path that cannot be opened whoever runs the test, so a directory without write permission is no good: root would write there anyway. A path below a regular file, out.png/below.png, fails for everybody, because out.png is not a directory. The message has to contain that path, and out.png must still hold its earlier text. I leave the exact status unpinned and only require something other than B_OK.

For the symbolic link, I put the real file in its own directory, kept, and point out.png at it. After Commit, lstat must still report a link, and kept/real.png must read "whole". A plain rename over the path as the user gave it would replace the link and leave the real file with its old text, so both checks would fail on that mistake. The listing is taken only of kept, since how FilesUnder treats a link to a file is a question this test should not depend on.

The unnamed test gains something too. Existed must be false in both passes, since the competing file only appears after Open, and IsReplaced must be true although no name is in the directory yet. That last point is easy to break, because an unnamed file has no temporary name for IsReplaced to go by. For the output that is dropped, I also check that the write succeeds and that no temporary is present before Discard; today the result of that Write is ignored, so a failed write would make the case trivial.

I considered extending the existing loop with a third pass for a file that is there beforehand. That pass would differ in nearly every expectation: a temporary in the directory instead of an empty listing, Existed true instead of false, and other permission bits at the end. The body would turn into a set of conditions, so separate tests with names that state the promise are easier to read when one fails.

The only existing code affected is in the tests, and the header comment should name the output files among the parts covered. The commit test sets the umask and restores it at the end, as the unnamed test does, while the others rely only on an explicit chmod or check no mode. All of these expectations follow from what OutputFile documents, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The parts of transkit convert one by one: name lists, paths, shards,
-// sizes, the memory budget, the peak estimate, the temporaries' names.
+// sizes, the memory budget, the peak estimate, the temporaries' names, the
+// output files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,26 @@
 #include "PeakEstimate.h"
 #include "TemporaryNames.h"
 #include "WorkPool.h"
+
+// The names in directory that are temporaries of outputs.
+static std::vector<std::string> TemporariesIn(const std::string& directory)
+{
+	std::vector<std::string> temporaries;
+	for (const std::string& name : FilesUnder(directory)) {
+		long pid = 0;
+		std::string host;
+		if (ParseTemporaryName(name, &pid, &host))
+			temporaries.push_back(name);
+	}
+	return temporaries;
+}
+
+static mode_t PermissionBits(const std::string& path)
+{
+	struct stat info = {};
+	EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+	return info.st_mode & 0777;
+}
 
 TEST(ConvertParts, NameListsSplitOnNulOrNewline)
 {
@@ -359,6 +380,8 @@
 		output.SetUnnamed(true);
 		std::string error;
 		ASSERT_EQ(output.Open(path, &error), B_OK) << error;
+		EXPECT_FALSE(output.Existed());
+		EXPECT_TRUE(output.IsReplaced()) << "though it has no name yet";
 		ASSERT_EQ(output.Stream()->Write("whole", 5), 5);
 		EXPECT_TRUE(FilesUnder(dir).empty());
 		if (taken)
@@ -366,19 +389,104 @@
 		ASSERT_EQ(output.Commit(&error), B_OK) << error;
 		EXPECT_EQ(FileText(path), "whole");
 		EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"out.png"});
-		struct stat info;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
 		// A new file's mode: 0666 less the umask, either way.
-		EXPECT_EQ(info.st_mode & 0777, 0644u);
+		EXPECT_EQ(PermissionBits(path), 0644u);
 	}
 	OutputFile dropped;
 	dropped.SetUnnamed(true);
 	std::string error;
 	ASSERT_EQ(dropped.Open(dir + "/gone.png", &error), B_OK);
-	dropped.Stream()->Write("x", 1);
+	ASSERT_EQ(dropped.Stream()->Write("x", 1), 1);
+	EXPECT_TRUE(TemporariesIn(dir).empty());
 	dropped.Discard();
 	EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"out.png"});
 	umask(mask);
+}
+
+// Over an existing file the output goes to a temporary beside it, asked to
+// be unnamed or not: the file keeps its bytes until Commit, and its
+// permission bits after it.
+TEST(ConvertParts, ExistingOutputsKeepTheirBytesUntilCommitted)
+{
+	std::string dir = MakeTempDir("existing");
+	std::string path = dir + "/out.png";
+	mode_t mask = umask(022);
+	for (bool unnamed : {false, true}) {
+		SCOPED_TRACE(unnamed ? "unnamed" : "named");
+		// Not a new file's 0644; the umask would take a bit from the second.
+		for (mode_t mode : {mode_t(0600), mode_t(0664)}) {
+			SCOPED_TRACE(mode);
+			PutFile(path, "the earlier output");
+			ASSERT_EQ(chmod(path.c_str(), mode), 0);
+			OutputFile output;
+			output.SetUnnamed(unnamed);
+			std::string error;
+			ASSERT_EQ(output.Open(path, &error), B_OK) << error;
+			EXPECT_TRUE(output.Existed());
+			EXPECT_TRUE(output.IsReplaced());
+			ASSERT_EQ(output.Stream()->Write("whole", 5), 5);
+			ASSERT_EQ(output.Finish(&error), B_OK) << error;
+			EXPECT_EQ(FileText(path), "the earlier output");
+			EXPECT_EQ(TemporariesIn(dir).size(), 1u);
+			ASSERT_EQ(output.Commit(&error), B_OK) << error;
+			EXPECT_EQ(FileText(path), "whole");
+			EXPECT_EQ(PermissionBits(path), mode);
+			EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"out.png"});
+		}
+	}
+	umask(mask);
+}
+
+// An output given up, by Discard or by going out of scope, or refused by
+// Open leaves the existing file as it was and no temporary.
+TEST(ConvertParts, OutputsGivenUpLeaveExistingFilesAlone)
+{
+	std::string dir = MakeTempDir("givenup");
+	std::string path = dir + "/out.png";
+	std::string error;
+	PutFile(path, "the earlier output");
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	for (bool discard : {true, false}) {
+		SCOPED_TRACE(discard ? "discarded" : "out of scope");
+		{
+			OutputFile output;
+			ASSERT_EQ(output.Open(path, &error), B_OK) << error;
+			ASSERT_EQ(output.Stream()->Write("part", 4), 4);
+			EXPECT_EQ(TemporariesIn(dir).size(), 1u);
+			if (discard) {
+				output.Discard();
+				EXPECT_TRUE(TemporariesIn(dir).empty());
+			}
+		}
+		EXPECT_EQ(FileText(path), "the earlier output");
+		EXPECT_EQ(PermissionBits(path), 0640u);
+		EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"out.png"});
+	}
+
+	// Nothing can be created below a regular file.
+	OutputFile refused;
+	EXPECT_NE(refused.Open(path + "/below.png", &error), B_OK);
+	EXPECT_NE(error.find(path + "/below.png"), std::string::npos) << error;
+	EXPECT_EQ(FileText(path), "the earlier output");
+}
+
+TEST(ConvertParts, LinkedOutputsReplaceTheTargetAndKeepTheLink)
+{
+	std::string dir = MakeTempDir("linked");
+	std::string target = dir + "/kept/real.png";
+	std::string path = dir + "/out.png";
+	PutFile(target, "the earlier output");
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+	OutputFile output;
+	std::string error;
+	ASSERT_EQ(output.Open(path, &error), B_OK) << error;
+	ASSERT_EQ(output.Stream()->Write("whole", 5), 5);
+	ASSERT_EQ(output.Commit(&error), B_OK) << error;
+	struct stat info;
+	ASSERT_EQ(lstat(path.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
+	EXPECT_EQ(FileText(target), "whole");
+	EXPECT_EQ(FilesUnder(dir + "/kept"), std::vector<std::string>{"real.png"});
 }
 
 // An output that is an input under another name (a hard link) is a clash
